`folder_file_name` can still return a name that Windows reserves for a device. The check for names like CON runs on the full text, but shortening a long name may remove the text that set it apart. "con", 197 blanks and "x" come back as plain "con", and a similar name with an extension comes back as "con", blanks and ".txt". Windows does not create such a file, so the attachment would be lost. The stored name should get its "_" in these cases too, and a name already 200 bytes long should not grow because of it. Results of `portable_file_name` should stay as they are.

`folder_file_name` calls `portable_file_name`, hands the result to `cut_file_name` with `max_file_name_bytes`, and then drops trailing dots and blanks. The test for a device name sits at the end of `portable_file_name`, so it sees the name before the cut. Nothing tests the name again afterwards, although the cut can change the part that Windows compares.

That part is the stem up to the first dot, without the blanks before the dot. As long as some other text follows the blanks, the stem is longer than the device name and `is_device_name` rightly says no. If the cut then takes that text away, what is left of the stem is the device name and blanks. The present code already treats blanks before the dot as insignificant, so by its own rule the result is a reserved name.

Take "con", 197 blanks and "x", which is 201 bytes. There is no dot, so the stem is the whole text, it ends in "x", and `portable_file_name` returns it unchanged. The cut to 200 bytes leaves "con" and 197 blanks, `drop_trailing_dots_and_blanks` removes those blanks, and the result is "con". With the new lines the stem is looked at after that trim, it is found to be a device name, and the result is "con_".

With an extension the blanks survive. "con", 250 blanks and "x.txt" make 258 bytes, and the first pass again finds a stem ending in "x". The cut keeps ".txt" whole and leaves 196 bytes for the stem, so the present result is "con", 193 blanks and ".txt". The final trim does nothing here because the name ends in "t". The new result is "con_", 192 blanks and ".txt", which is again exactly 200 bytes.

The length is why simply calling `portable_file_name` a second time is not enough. It inserts the "_", which would turn the second example into 201 bytes and break the limit the function has just enforced. Cutting once more after that would work, but it would also apply the caller's mark a second time. So when the name is already at its limit, the "_" takes the place of the first blank after the stem, and otherwise it is inserted.

Cutting first and replacing characters afterwards is no better. The "_" after a device name would then come after the length has been settled, and dropping trailing dots and blanks from the full name would no longer happen before the cut. I also do not want `cut_file_name` to strip blanks from the stem it shortens: it is a public function with its own contract about bytes and extensions, and that would change names that have nothing to do with devices.

To keep one rule for both passes, I move the search for the stem into `device_stem_end` and the "_" into `escape_device_name`, which takes the largest size the name may have. `portable_file_name` has no limit, so it passes `std::string::npos` and always inserts. That keeps its results: "con.tar.gz" still becomes "con_.tar.gz", and "con .txt" still becomes "con_ .txt" with its blank in place.

The second check comes after the trim, and the trim is what turns "con" and blanks into a bare "con". Running it twice does no harm, because a stem that already reads "con_" is not a device name. If a full name has no blank after the stem, `escape_device_name` still inserts and the name grows by one byte. I accept that, because a reserved name is worse than one extra byte. It would take a very long mark with a dot in it, as a device name has only a few bytes and an ordinary cut leaves far more than that for the stem.

The attachment store is hardly exposed today. It either puts a time in seconds and "_" in front of the name, or passes a mark made from a hash, and a mark that is not blank stands between the blanks and the extension. The default mark is empty, though, so a call with just a name gets the reserved form. The function promises a name that can be created everywhere, so it should hold for that call as well. The comment at the top says that only the trim follows the cut, so it has to describe the second look too.

Tests should pin both examples with their exact results, and check that the second one is 200 bytes long. The same long name with a mark such as "~1" is worth a case too, since the mark keeps the stem from being a device name and no "_" should appear. For `portable_file_name`, "con .txt" giving "con_ .txt" guards against the replacement of a blank reaching names that have no limit.

@@ -1,8 +1,10 @@
 /*
  * Turns an arbitrary text into a file name in two passes: characters are replaced first, then the
- * length is cut. folder_file_name runs both and trims the end once more, since a cut can expose a
- * new trailing dot or blank. The cut has to come second, as the "_" put after a device name adds a
- * byte. Nothing here keeps state between calls, and an empty input gives an empty name.
+ * length is cut. The cut has to come second, as the "_" put after a device name adds a byte.
+ * folder_file_name runs both and then looks at the name once more, since a cut can expose a new
+ * trailing dot or blank, and can take away the text that kept a stem from being a device name. The
+ * "_" that this second look may add takes the place of a blank when the name is already full.
+ * Nothing here keeps state between calls, and an empty input gives an empty name.
  */
 #include "serivces/mail_file_name.h"
 
@@ -15,6 +17,17 @@
 
 bool refused_by_windows(char32_t c) {
   return c < 0x20 || c == 0x7f || c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|';
+}
+
+// Where the stem of `name` ends that Windows compares with its device names: at the first dot, or
+// at the end without one, and before any blanks there.
+std::size_t device_stem_end(std::string_view name) {
+  // The first dot counts here, not the last as in extension_at: "con.tar.gz" becomes
+  // "con_.tar.gz".
+  std::size_t end = name.find('.');
+  if (end == std::string_view::npos) end = name.size();
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return end;
 }
 
 bool is_device_name(std::string_view stem) {
@@ -34,6 +47,18 @@
 
 void drop_trailing_dots_and_blanks(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Puts "_" after the stem of `name` when Windows reserves that stem for a device. A name that
+// already has `max` bytes gives up the first blank after the stem for it, so that it does not grow.
+void escape_device_name(std::string& name, std::size_t max) {
+  const std::size_t stem_end = device_stem_end(name);
+  if (!is_device_name(std::string_view(name).substr(0, stem_end))) return;
+  if (name.size() >= max && stem_end < name.size() && name[stem_end] == ' ') {
+    name[stem_end] = '_';
+  } else {
+    name.insert(stem_end, 1, '_');
+  }
 }
 
 // Where the extension of `name` starts, or npos when it has none.
@@ -74,14 +99,9 @@
     pos += step.length;
   }
   drop_trailing_dots_and_blanks(out);
-  // The first dot counts here, not the last as in extension_at: "con.tar.gz" becomes
-  // "con_.tar.gz".
-  std::size_t stem_end = out.find('.');
-  if (stem_end == std::string::npos) stem_end = out.size();
-  while (stem_end > 0 && out[stem_end - 1] == ' ') --stem_end;
-  const std::string_view stem = std::string_view(out).substr(0, stem_end);
-  if (!is_device_name(stem)) return out;
-  return std::string(stem) + "_" + out.substr(stem_end);
+  // No limit on the length here: the cut is a pass of its own.
+  escape_device_name(out, std::string::npos);
+  return out;
 }
 
 std::string cut_file_name(std::string_view name, std::size_t max, std::string_view mark) {
@@ -105,5 +125,8 @@
 std::string folder_file_name(std::string_view name, std::string_view mark_when_cut) {
   std::string out = cut_file_name(portable_file_name(name), max_file_name_bytes, mark_when_cut);
   drop_trailing_dots_and_blanks(out);
+  // "con", 197 blanks and "x" are no device name, but the cut takes the "x" and the line above the
+  // blanks. Only after both is it known which stem Windows gets to see.
+  escape_device_name(out, max_file_name_bytes);
   return out;
 }
